The hint tests barely cover interruption. The scaling helpers are only ever called on a button that is running a frame animation, never on one that is already pulsing or squashing. No test checks where the pointing hand is, or how opaque it is, when a blink cuts a slide short or a slide cuts a blink short. In a game, hints and button effects probably overlap often, and HintAnimation promises that a new hint replaces the old one. Please cover these takeovers, and keep the existing frame animation case and its checks.

HintAnimation states its rule in its class comment: every hint first stops what its hand was doing, so a new hint replaces the old one. The scaling helpers follow the same idea for other nodes. That rule only matters when something is still under way at the moment of the call, so this is the situation the tests should create on purpose.

The parameterised helper test creates only one such situation today. It sets the button's scale to 0.3, starts an Animate of one frame lasting 10 seconds, and calls the helper in the same frame. That shows that an unrelated action is replaced and that the scale is reset. It does not show what happens when the running action is itself a scaling effect, which is the more natural clash: a button that is pulsing gets squashed, or a squash is requested twice in quick succession.

The cause is that the earlier action is written into the test body, while only the helper under test is a parameter. I want the earlier effect to become a second parameter, so that each helper runs after each earlier effect. With two helpers and three earlier effects this gives six instances instead of two. A separate test for each pair would repeat the sampling loop, and an extra field in HelperCase would mean copying each helper's samples once per earlier effect. Combine from GoogleTest, which the file already uses, avoids both.

An earlier effect needs a name, a way to start it, and the number of frames to step before the helper takes over. The Animation entry keeps the present setup exactly: scale 0.3, the Animate, and 0 frames. The same-frame replacement is therefore still tested. The Pulse entry runs for 19 frames and the Squash entry for 7. At those frames the pulse has reached 1.1 and the squash has reached 1.1 by 0.9, and both still have stages to go.

Take the pair of a pulse after a squash. Under the present lines it does not exist: the button is always at 0.3 when the helper is called. Under the new lines the button is at scaleX 1.1 and scaleY 0.9 when setScalingEffect arrives, and the sample at 0 frames expects 1 and 1. A helper that started from whatever scale it found would fail there, and the uneven scale also shows whether both axes are reset.

That first sample only means something if the button is away from its resting scale beforehand. The comment beside the 0.3 makes this point today, but with three ways to start I prefer to check it. An assertion that scaleX is not 1 just before the helper is called holds for 0.3 and for 1.1. If someone later changes the timing so that an earlier effect has already finished or has not moved yet, the test says so instead of passing with less to prove.

The comment at the final action count mentions only the Animate, so it has to change. A surviving Animate would still be counted, and so would a surviving pulse, because it runs forever. An earlier squash is different: it runs out by itself before the last sample, so the count at that point says nothing about it. The comment should say this plainly, so that nobody reads more into the check than it proves.

For the pointing hand I add two direct tests, because a blink and a slide fail in different ways. A slide changes the position and, at the end of a pass, the visibility, while a blink changes the opacity. A blink that leaves a slide alive would therefore end up at the wrong place, and a slide that leaves a blink alive would show the wrong opacity. The existing expectAt helper checks position, opacity and visibility together, so it fits both tests without any change.

In the first test a one-way slide with a delay of 1 second moves from x 220 to x 524 and from y 180 to y 405. The 60-frame slide starts at frame 61, so at frame 91 the hand is halfway, at 372 by 292.5. BlinkHint is called there with 300 by 400, which makes frame 92 its time zero. The fade-in ends at 122, the hold at 152, the fade-out at 170 and the wait at 182, and the next fade-in ends at 212. A surviving slide would already have the hand hidden at its own start by frame 122. The test ends by expecting exactly one running action.

In the second test a blink is cut off at frame 20, inside its 30-frame fade-in, by a two-way slide with a delay of 0.5 seconds. The hand should be at the start at frame 51, at the end at 111, back at 171, at the end again at 231 and at rest at 291, with opacity 255 each time. The old blink would be partly faded in at frame 111 and fully transparent at 171, so those two checks expose it. After the last frame no action should remain.

Some moments I leave unasserted on purpose. While the new slide waits out its delay, the opacity left behind by the interrupted blink is not something the class comment settles, so the first check comes when the slide starts. In the first test I likewise check the ends of the fades and not the values in between, because the starting opacity of a fade that follows a slide is not promised either.

The instance names have to carry both parameters, so I join them with After, which gives names such as PulseAfterAnimation. The two present names, Pulse and Squash, therefore change, and a test filter that spells them out in full would need adjusting. The samples, the final stop and the resting scale stay as they are for every pair. The only new include is the standard tuple header, since the test parameter becomes a std::tuple.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KitTest.h"
@@ -128,6 +129,37 @@
     expectAt(151, pointingHand(), start, 255);
     expectAt(211, pointingHand(), end, 255);
     expectAt(271, pointingHand(), start, 255);
+    EXPECT_EQ(pointingHand().numberOfRunningActions(), 0u);
+}
+
+TEST_F(HintAnimationTest, ABlinkTakesOverFromASlideUnderWay) {
+    m_hint->OneWayHintAnimation(1, 170, 180, 474, 405, 3, 1);
+    // Halfway through the first slide, which runs from x 220 to x 524 in 60 frames from frame 61.
+    expectAt(91, pointingHand(), {372, 292.5f}, 255);
+    const engine::Vec2 q{300, 400};
+    // Frame 92 is time zero of the blink. A slide left alive would have the hand hidden at its own
+    // start by frame 122.
+    m_hint->BlinkHint(q);
+    expectAt(122, pointingHand(), q, 255);
+    expectAt(152, pointingHand(), q, 255);
+    expectAt(170, pointingHand(), q, 0);
+    expectAt(182, pointingHand(), q, 0);
+    expectAt(212, pointingHand(), q, 255);
+    EXPECT_EQ(pointingHand().numberOfRunningActions(), 1u);
+}
+
+TEST_F(HintAnimationTest, ASlideTakesOverFromABlinkUnderWay) {
+    const engine::Vec2 start{100, 100};
+    const engine::Vec2 end{200, 300};
+    m_hint->BlinkHint({10, 20});
+    stepFrames(20);
+    // A blink left alive would be fading in at frame 111 and transparent at frame 171.
+    m_hint->TwoWayHintAnimation(0.5f, start.x, start.y, end.x, end.y, 2, 1);
+    expectAt(51, pointingHand(), start, 255);
+    expectAt(111, pointingHand(), end, 255);
+    expectAt(171, pointingHand(), start, 255);
+    expectAt(231, pointingHand(), end, 255);
+    expectAt(291, pointingHand(), start, 255);
     EXPECT_EQ(pointingHand().numberOfRunningActions(), 0u);
 }
 
@@ -210,15 +242,37 @@
      false},
 };
 
-class HintHelperTest : public HintAnimationTest, public ::testing::WithParamInterface<HelperCase> {};
+// What the node is doing when the helper under test takes over.
+struct EarlierEffect {
+    std::string name;
+    std::function<void(HintAnimation&, engine::Sprite*)> start;
+    int frames;  // from the start to the takeover
+};
+
+// Each is cut off before its end: the pulse is then at 1.1 and the squash at 1.1 by 0.9.
+const EarlierEffect kEarlierEffects[] = {
+    {"Animation",
+     [](HintAnimation&, engine::Sprite* node) {
+         node->setScale(0.3f);
+         node->runAction(engine::Animate::create(engine::Animation::create({"OldHand.png"}, 10)));
+     },
+     0},
+    {"Pulse", [](HintAnimation& hint, engine::Sprite* node) { hint.setScalingEffect(node); }, 19},
+    {"Squash", [](HintAnimation& hint, engine::Sprite* node) { hint.ToolPut(node); }, 7},
+};
+
+class HintHelperTest : public HintAnimationTest,
+                       public ::testing::WithParamInterface<std::tuple<HelperCase, EarlierEffect>> {};
 
 TEST_P(HintHelperTest, ReplacesTheNodesActionsAndScalesFromScreenScale) {
-    const HelperCase& c = GetParam();
+    const HelperCase& c = std::get<0>(GetParam());
+    const EarlierEffect& earlier = std::get<1>(GetParam());
     engine::Sprite* button = add(engine::Sprite::create("OldHand.png"));
+    earlier.start(*m_hint, button);
+    stepFrames(earlier.frames);
     // A scale other than 1, so the sample at 0 frames shows that the helper resets the scale at
-    // once instead of scaling from 0.3.
-    button->setScale(0.3f);
-    button->runAction(engine::Animate::create(engine::Animation::create({"OldHand.png"}, 10)));
+    // once instead of scaling from what the earlier effect left.
+    ASSERT_NE(button->scaleX(), 1.0f);
     c.call(*m_hint, button);
     int stepped = 0;
     for (const ScaleSample& sample : c.samples) {
@@ -228,7 +282,8 @@
         EXPECT_FLOAT_EQ(button->scaleX(), sample.scaleX);
         EXPECT_FLOAT_EQ(button->scaleY(), sample.scaleY);
     }
-    // If the Animate started above had survived, it would be counted here too.
+    // An earlier Animate or pulse that had survived would be counted here too. An earlier squash
+    // would have run out by itself.
     EXPECT_EQ(button->numberOfRunningActions(), c.keepsRunning ? 1u : 0u);
 
     // The pulse is at 1.1 after its last sample, so stopping has to restore the scale as well as
@@ -239,8 +294,12 @@
     EXPECT_FLOAT_EQ(button->scaleY(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Helpers, HintHelperTest, ::testing::ValuesIn(kHelperCases),
-                         [](const ::testing::TestParamInfo<HelperCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Helpers, HintHelperTest,
+                         ::testing::Combine(::testing::ValuesIn(kHelperCases),
+                                            ::testing::ValuesIn(kEarlierEffects)),
+                         [](const ::testing::TestParamInfo<HintHelperTest::ParamType>& info) {
+                             return std::get<0>(info.param).name + "After" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(HintAnimationTest, HelpersIgnoreWhatIsNotANode) {
     // An Animation is a Ref but not a node. The helpers take any Ref, so they have to check its
